When the saved-game fuzz target finds a failure, its report is only a line number and "check failed". If a refused file altered the running game, nothing says which global was touched or where. If a taken file left a bad value, nothing says what the value was or which nation, city or unit holds it, and several conditions share one check. Please make the per-input checks on the loader's answer, the untouched state and the taken state say this in the failure output. The checks must stay as strict as they are, and passing inputs should cost no more.

This target makes three kinds of judgement on each input: the loader's answer is 1 or -1, a refused file left the saved regions as they were, and a taken file left values in their ranges. All three go through `fuzz_check`, which prints the file, the line and "check failed" and then aborts. libFuzzer keeps the input, so nothing is lost, but the first step after any finding is to rerun it under a debugger just to learn what went wrong.

The refusal check is the weakest. `unchanged` walks the regions, returns false at the first one whose bytes differ, and throws away which one it was. There are 82 rows in the table, from single words to the 64000-byte map, and they all collapse into one bool. The reader learns that something moved and nothing else.

A region also has nothing to identify itself with: `Region` holds an address and a byte count. I could print the address alone, but then someone has to look up which global lies there. The name is already written in each row of the table, so the natural place for it is the row itself.

I don't want to type each name twice, once as a string and once as the variable, because a copied row could then carry the wrong label and send someone to the wrong global. A small macro, `region_of`, takes the global and its size and builds the name, the address and the size from one spelling. The map is the exception: its address comes from `g_lpScreenBuffer.get()` and not from `.addr`, so its row stays a plain initializer with a written label. Addresses, sizes and order do not change, so `snapshot` and `restore` still work on the same layout.

For the comparison I replace the bool with a function that does the checking itself, `check_unchanged`. It still compares in place through `mem_host` and `memcmp`, because the existing comment explains that a copy per input was a tenth of the time. Only when a region differs does it go through the bytes one at a time, to count the differing ones and find the first. An input that passes does the same comparisons as before.

It should not stop at the first changed region. A loader that refuses halfway has probably written a run of globals before it noticed the bad value, and the full list shows how far it got, while the first name alone does not. So every changed region is reported, and a single `fuzz_check` after the loop ends the run. The verdict is the same as today: any differing byte in any region fails.

As an example, suppose a refused file leaves the byte at offset 4 of `g_treasury` at 64 hexadecimal where it was 00. Today `unchanged` returns false and the output is the line of the call with "check failed". With the new code the output first says that a refused file changed g_treasury, 1 of 16 bytes, the first at +4 (64, was 00), and then comes the usual failed-check line. If `g_government` had changed too, it would have a line of its own.

The checks on a taken file have a different gap. Most of them sit in loops, so the line number does not tell which nation, city or unit failed, and the value is missing. Some also join several conditions: the city check covers `x`, `y`, `owner` and `size`, the unit check covers `type`, `x` and `y`, and the name check covers three tables. A failure there leaves both the record and the field open.

I want a variant of `fuzz_check` that also takes the value and up to two indexes. It is to be a macro, which reports the line of the check and not of a helper, and being one also lets it print the condition's own text with `#ok`. That text already names the checked value and its limits, so the call sites need no separate label. The value and indexes go into the variadic part, with the value always present, so the macro is never called with an empty argument list. They are evaluated only in the failing branch.

Take nation 3 with a government of 9. Today `fuzz_check(in(g_government[n], 0, 7))` fails with just its line. With `check_value` the same line number is followed by the condition `in(g_government[n], 0, 7)`, the value 9 and the index [3]. For city 5 with `x` at 200 and `y` at 10, the joined condition now fails without saying which part did; split up, the report gives `city.x() < 80`, the value 200 and [5].

Splitting the joined conditions must not change what they accept. An `&&` of several parts holds exactly when each part holds, and I keep the order, so the first false part is the one reported. I also keep the comparisons as written and do not turn `city.x() < 80` into a range from 0 to 79. That could add a lower bound if the field were signed, and this work should not decide that. The skips for empty cities and units stay in front of the checks.

Negative values need a little care. An index of -1 stands for "no index" in the report, which is safe because the loops here count up from 0 or 1. The value itself may be negative and is printed signed, so a `g_playerZanId` of -2 shows as -2. A spaceship cell takes two indexes, `i / 180` and `i % 180`, matching how the grid is read, and a unit takes nation and slot.

The loader's answer gets the same treatment. `fuzz_check(r == 1 || r == -1)` fails today without showing `r`, and 0 is a different lead from an arbitrary word left in the result. It has no index, so only the condition and the value are printed. The comment at the top of the file should also mention what a failure says, since that is what someone opens the file to find out.

What needs pinning down is mostly that nothing changes for good inputs: a saved corpus should run through with the same verdicts. The failure texts are best tried by hand, by temporarily narrowing one range and by writing one byte into a region before a refusal, then reading the output. I would not leave such a deliberate failure in the target, because each one aborts the process.

@@ -3,7 +3,8 @@
 // the input is the file. A file is either refused (-1), and then the running
 // game's state is as it was, or taken (1), and then every value the game
 // later uses as an index lies in its range and every name slot ends by its
-// last byte. No input may stop the program.
+// last byte. No input may stop the program. A failure says the value that is
+// wrong and its place, or each region that a refused file changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,17 @@
                  vm_site, text);
     std::abort();
 }
+[[noreturn]] void value_failed(int line, const char *ok, int value, int i = -1, int j = -1) {
+    std::fprintf(stderr, "%s:%d: check failed: %s, the value is %d", __FILE__, line, ok, value);
+    if (i >= 0) std::fprintf(stderr, ", at [%d]", i);
+    if (j >= 0) std::fprintf(stderr, "[%d]", j);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+// fuzz_check for one value: after the condition come the value and, for an
+// entry of a table, its index or two indexes, which a failure says too.
+#define check_value(ok, ...) ((ok) ? (void)0 : value_failed(__LINE__, #ok, __VA_ARGS__))
+
 int answer(const char *name, const uint32_t *, int, uint32_t *result) {
     *result = 0;
     const std::string n = name;
@@ -95,93 +107,96 @@
 
 // What a load replaces: the walk's globals and the map.
 struct Region {
+    const char *name;
     uint32_t addr;
     uint32_t bytes;
 };
+// The region of a global, under the global's own name.
+#define region_of(g, bytes) {#g, g.addr, bytes}
 std::vector<Region> regions() {
     return {
-        {g_gameTurn.addr, 2},
-        {g_humanPlayer.addr, 2},
-        {g_humanZansMask.addr, 2},
-        {g_randomSeed.addr, 2},
-        {g_gameYear.addr, 2},
-        {g_difficultyLevel.addr, 2},
-        {g_aliveZansMask.addr, 2},
-        {g_researchTarget.addr, 2},
-        {g_leaderNames.addr, 256},
-        {g_zanPluralNames.addr, 256},
-        {g_zanAdjectives.addr, 256},
-        {g_treasury.addr, 16},
-        {g_zanResearchProgress.addr, 16},
-        {g_activeUnits.addr, 448},
-        {g_unitsInProduction.addr, 448},
-        {g_zanTechCount.addr, 16},
-        {g_zanKnownAdvances.addr, 80},
-        {g_government.addr, 16},
-        {g_aiContinentPolicy.addr, 256},
-        {g_diplomacyStatus.addr, 128},
-        {g_zanCityCount.addr, 16},
-        {g_zanUnitCount.addr, 16},
-        {g_zanRegionCount.addr, 16},
-        {g_zanSettlersCount.addr, 16},
-        {g_zanTotalCitySize.addr, 16},
-        {g_zanMilitaryPower.addr, 16},
-        {g_zanRank.addr, 16},
-        {g_taxRate.addr, 16},
-        {g_zanScore.addr, 16},
-        {g_zanContactTurn.addr, 16},
-        {g_capitalX.addr, 16},
-        {g_playerZanId.addr, 16},
-        {g_zanDefensePerContinent.addr, 256},
-        {g_zanAttackPerContinent.addr, 256},
-        {g_zanCitiesPerContinent.addr, 256},
-        {g_bodySizes.addr, 256},
-        {g_bodyCitySiteCounts.addr, 32},
-        {g_powerHistory.addr, 1200},
-        {g_warStatusHistory.addr, 1200},
-        {g_cities.addr, 3584},
-        {g_unitTypes.addr, 616},
-        {g_units.addr, 12288},
-        {g_tileVisibility.addr, 4000},
-        {g_aiGoalRole.addr, 128},
-        {g_aiGoalPriority.addr, 128},
-        {g_aiGoalX.addr, 128},
-        {g_aiGoalY.addr, 128},
-        {g_advanceFirstDiscoverer.addr, 144},
-        {g_unitsDestroyedBy.addr, 128},
-        {g_cityNames.addr, 8192},
-        {g_replayLogLength.addr, 2},
-        {g_replayLog.addr, 4096},
-        {g_wonderCities.addr, 44},
-        {g_unitsLost.addr, 448},
-        {g_advanceSource.addr, 576},
-        {g_pollutedTileCount.addr, 2},
-        {g_globalWarmingLevel.addr, 2},
-        {g_globalWarmingCount.addr, 2},
-        {g_gameOptions.addr, 2},
-        {g_landZoneLinks.addr, 260},
-        {g_maxZanTechCount.addr, 2},
-        {g_futureTechCount.addr, 2},
-        {g_gameRuleFlags.addr, 2},
-        {g_scienceRate.addr, 16},
-        {g_nextHistorianTurn.addr, 2},
-        {g_historianPoints.addr, 16},
-        {g_spaceshipGrid.addr, 1440},
-        {g_spaceshipFlags.addr, 2},
-        {g_humanSpaceshipSuccessPct.addr, 2},
-        {g_spaceshipSuccessPct.addr, 2},
-        {g_spaceshipArrivalYear.addr, 16},
-        {g_palaceSectionLevel.addr, 24},
-        {g_palaceSectionVariant.addr, 24},
-        {g_cityNameSiteX.addr, 256},
-        {g_cityNameSiteY.addr, 256},
-        {g_palaceImprovementCount.addr, 2},
-        {g_peaceTurns.addr, 2},
-        {g_numAiOpponents.addr, 2},
-        {g_spaceshipHabitation.addr, 16},
-        {g_spaceshipLaunchYear.addr, 16},
-        {g_altZanSetMask.addr, 2},
-        {g_lpScreenBuffer.get(), kMapBytes},
+        region_of(g_gameTurn, 2),
+        region_of(g_humanPlayer, 2),
+        region_of(g_humanZansMask, 2),
+        region_of(g_randomSeed, 2),
+        region_of(g_gameYear, 2),
+        region_of(g_difficultyLevel, 2),
+        region_of(g_aliveZansMask, 2),
+        region_of(g_researchTarget, 2),
+        region_of(g_leaderNames, 256),
+        region_of(g_zanPluralNames, 256),
+        region_of(g_zanAdjectives, 256),
+        region_of(g_treasury, 16),
+        region_of(g_zanResearchProgress, 16),
+        region_of(g_activeUnits, 448),
+        region_of(g_unitsInProduction, 448),
+        region_of(g_zanTechCount, 16),
+        region_of(g_zanKnownAdvances, 80),
+        region_of(g_government, 16),
+        region_of(g_aiContinentPolicy, 256),
+        region_of(g_diplomacyStatus, 128),
+        region_of(g_zanCityCount, 16),
+        region_of(g_zanUnitCount, 16),
+        region_of(g_zanRegionCount, 16),
+        region_of(g_zanSettlersCount, 16),
+        region_of(g_zanTotalCitySize, 16),
+        region_of(g_zanMilitaryPower, 16),
+        region_of(g_zanRank, 16),
+        region_of(g_taxRate, 16),
+        region_of(g_zanScore, 16),
+        region_of(g_zanContactTurn, 16),
+        region_of(g_capitalX, 16),
+        region_of(g_playerZanId, 16),
+        region_of(g_zanDefensePerContinent, 256),
+        region_of(g_zanAttackPerContinent, 256),
+        region_of(g_zanCitiesPerContinent, 256),
+        region_of(g_bodySizes, 256),
+        region_of(g_bodyCitySiteCounts, 32),
+        region_of(g_powerHistory, 1200),
+        region_of(g_warStatusHistory, 1200),
+        region_of(g_cities, 3584),
+        region_of(g_unitTypes, 616),
+        region_of(g_units, 12288),
+        region_of(g_tileVisibility, 4000),
+        region_of(g_aiGoalRole, 128),
+        region_of(g_aiGoalPriority, 128),
+        region_of(g_aiGoalX, 128),
+        region_of(g_aiGoalY, 128),
+        region_of(g_advanceFirstDiscoverer, 144),
+        region_of(g_unitsDestroyedBy, 128),
+        region_of(g_cityNames, 8192),
+        region_of(g_replayLogLength, 2),
+        region_of(g_replayLog, 4096),
+        region_of(g_wonderCities, 44),
+        region_of(g_unitsLost, 448),
+        region_of(g_advanceSource, 576),
+        region_of(g_pollutedTileCount, 2),
+        region_of(g_globalWarmingLevel, 2),
+        region_of(g_globalWarmingCount, 2),
+        region_of(g_gameOptions, 2),
+        region_of(g_landZoneLinks, 260),
+        region_of(g_maxZanTechCount, 2),
+        region_of(g_futureTechCount, 2),
+        region_of(g_gameRuleFlags, 2),
+        region_of(g_scienceRate, 16),
+        region_of(g_nextHistorianTurn, 2),
+        region_of(g_historianPoints, 16),
+        region_of(g_spaceshipGrid, 1440),
+        region_of(g_spaceshipFlags, 2),
+        region_of(g_humanSpaceshipSuccessPct, 2),
+        region_of(g_spaceshipSuccessPct, 2),
+        region_of(g_spaceshipArrivalYear, 16),
+        region_of(g_palaceSectionLevel, 24),
+        region_of(g_palaceSectionVariant, 24),
+        region_of(g_cityNameSiteX, 256),
+        region_of(g_cityNameSiteY, 256),
+        region_of(g_palaceImprovementCount, 2),
+        region_of(g_peaceTurns, 2),
+        region_of(g_numAiOpponents, 2),
+        region_of(g_spaceshipHabitation, 16),
+        region_of(g_spaceshipLaunchYear, 16),
+        region_of(g_altZanSetMask, 2),
+        {"the map at g_lpScreenBuffer", g_lpScreenBuffer.get(), kMapBytes},
     };
 }
 
@@ -196,15 +211,36 @@
     }
     return all;
 }
+// Says how a region that changed differs from its bytes before the load.
+void say_change(const Region &r, const uint8_t *now, const uint8_t *before) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < r.bytes; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "fuzz_saved_game: a refused file changed %s: %u of %u bytes, "
+                 "the first at +%u (%02X, was %02X)\n",
+                 r.name, count, r.bytes, first, now[first], before[first]);
+}
 // Compared in place: a copy per input was a tenth of the time (the
-// sanitizer's allocator maps, fills and unmaps a block that large).
-bool unchanged(const std::vector<Region> &rs, const std::vector<uint8_t> &all) {
+// sanitizer's allocator maps, fills and unmaps a block that large). Every
+// changed region is said before the check fails: they show how far the
+// loader wrote.
+void check_unchanged(const std::vector<Region> &rs, const std::vector<uint8_t> &all) {
     size_t at = 0;
+    bool same = true;
     for (const Region &r : rs) {
-        if (std::memcmp(mem_host(r.addr, r.bytes), all.data() + at, r.bytes) != 0) return false;
+        const uint8_t *now = mem_host(r.addr, r.bytes);
+        const uint8_t *before = all.data() + at;
+        if (std::memcmp(now, before, r.bytes) != 0) {
+            say_change(r, now, before);
+            same = false;
+        }
         at += r.bytes;
     }
-    return true;
+    fuzz_check(same);
 }
 void restore(const std::vector<Region> &rs, const std::vector<uint8_t> &all) {
     size_t at = 0;
@@ -220,34 +256,42 @@
 
 // What a taken file leaves: the ranges the game's later code relies on.
 void check_taken() {
-    fuzz_check(in(g_humanPlayer, 1, 7));
-    fuzz_check(in(g_difficultyLevel, 0, 4));
+    check_value(in(g_humanPlayer, 1, 7), g_humanPlayer);
+    check_value(in(g_difficultyLevel, 0, 4), g_difficultyLevel);
     for (int n = 0; n < 8; ++n) {
-        fuzz_check(in(g_government[n], 0, 7));
-        fuzz_check(in(g_zanRank[n], 0, 7));
-        fuzz_check(in(g_playerZanId[n], -1, 15));
-        fuzz_check(g_leaderNames[n][31] == 0 && g_zanPluralNames[n][31] == 0 &&
-                   g_zanAdjectives[n][31] == 0);
-    }
-    for (int c = 0; c < 256; ++c) fuzz_check(g_cityNames[c][31] == 0);
+        check_value(in(g_government[n], 0, 7), g_government[n], n);
+        check_value(in(g_zanRank[n], 0, 7), g_zanRank[n], n);
+        check_value(in(g_playerZanId[n], -1, 15), g_playerZanId[n], n);
+        check_value(g_leaderNames[n][31] == 0, g_leaderNames[n][31], n);
+        check_value(g_zanPluralNames[n][31] == 0, g_zanPluralNames[n][31], n);
+        check_value(g_zanAdjectives[n][31] == 0, g_zanAdjectives[n][31], n);
+    }
+    for (int c = 0; c < 256; ++c) check_value(g_cityNames[c][31] == 0, g_cityNames[c][31], c);
     for (int c = 0; c < 128; ++c) {
         const CityRecord city = g_cities[c];
         if (city.status() == 0xFF) continue;
-        fuzz_check(city.x() < 80 && city.y() < 50 && in(city.owner(), 0, 7) && city.size() >= 0);
-    }
-    for (int t = 0; t < 28; ++t) fuzz_check(g_unitTypes[t].cost() >= 1);
+        check_value(city.x() < 80, city.x(), c);
+        check_value(city.y() < 50, city.y(), c);
+        check_value(in(city.owner(), 0, 7), city.owner(), c);
+        check_value(city.size() >= 0, city.size(), c);
+    }
+    for (int t = 0; t < 28; ++t)
+        check_value(g_unitTypes[t].cost() >= 1, g_unitTypes[t].cost(), t);
     for (int n = 0; n < 8; ++n) {
         for (int u = 0; u < 128; ++u) {
             const UnitRecord unit = g_units[n][u];
             if (unit.type() == 0xFF) continue;
-            fuzz_check(unit.type() < 28 && unit.x() < 80 && unit.y() < 50);
+            check_value(unit.type() < 28, unit.type(), n, u);
+            check_value(unit.x() < 80, unit.x(), n, u);
+            check_value(unit.y() < 50, unit.y(), n, u);
         }
     }
-    fuzz_check(in(g_replayLogLength, 0, 4095));
-    for (int w = 1; w < 22; ++w) fuzz_check(in(g_wonderCities[w], -1, 128));
+    check_value(in(g_replayLogLength, 0, 4095), g_replayLogLength);
+    for (int w = 1; w < 22; ++w)
+        check_value(in(g_wonderCities[w], -1, 128), g_wonderCities[w], w);
     for (int i = 0; i < 1440; ++i) {
         const uint8_t code = g_spaceshipGrid[i / 180][i % 180];
-        fuzz_check(code == 0xFF || code <= 9);
+        check_value(code == 0xFF || code <= 9, code, i / 180, i % 180);
     }
 }
 
@@ -308,11 +352,11 @@
     fuzz_put_file(path, data, size);
     vm_set_fault_handler(fault_is_a_crash);
     const int16_t r = call_c(kSite, ZanLoadGame, machine->file_ref);
-    fuzz_check(r == 1 || r == -1);
+    check_value(r == 1 || r == -1, r);
     // A refused file left every region as it was (checked); a taken one is
     // put back for the next input.
     if (r == -1) {
-        fuzz_check(unchanged(machine->parts, machine->start));
+        check_unchanged(machine->parts, machine->start);
     } else {
         check_taken();
         restore(machine->parts, machine->start);
